The lookout keeper waits before it replaces a helper process that ended, and waits a second after it failed to start one, but nothing in it ends either wait. Somebody outside has to keep calling `check()`, so the replacement comes as late as the next call, or not at all if none comes. The same holds when changes of child processes cannot be watched, although stderr then promises a look every second.

The keeper should take these looks by itself, emitting its usual signals. Back-off lengths and messages stay the same, and calling `check()` from outside must keep working.

The weakness is in `replace()`. When the helper's end has not been told yet, or when `Clock::now()` is still before `replaceAt_`, it simply returns. It records the moment from which a new helper is allowed, but it arranges nothing for that moment. The branch for a failed `lookout_.restart()` has the same shape: it sets `replaceAt_` one second ahead and returns, and the next try depends on somebody calling `check()` again.

Today that somebody is outside the class. The form and the follower call `check()` on the keeper, and the header asks for such a call about once a second while a replacement waits. So a rule that belongs to the keeper, namely when the next helper may start, is only carried out if its owners tick. An owner that ticks late makes the replacement late, and an owner that stops ticking leaves the tag without a lookout.

A concrete case shows the cost. Suppose `replaceAt_` lies 4 s after an end, and the outside calls fall at 0.7 s, 1.7 s, 2.7 s and so on after that end. At 3.7 s the present condition is still true and `replace()` returns; the helper is restarted at 4.7 s, which is 0.7 s later than allowed. Without outside calls it is not restarted at 4 s or at any later time. With a timer armed for `replaceAt_`, the look comes at 4 s, or within about a millisecond after it when the event loop is free.

There is a related gap in `watchHelper()`. If `watchChildren()` fails, the message on stderr says that the lookout process is looked at every second, but the branch returns without setting anything up, and its comment leaves the work to the ticks. A repeating timer connected to `check()` makes the message true by the keeper's own means. Owners that also tick in this situation merely cause an additional look, and the header says that `check()` does not wait.

For the back-off I want exactly one timer. The tempting short form is a `QTimer::singleShot` at each point where `replace()` returns early, but `replace()` probably runs at every look while the helper is gone. Each outside call would then leave one more pending shot, and a 30 s wait with a call every second would pile up about thirty of them. Restarting a single timer replaces the earlier appointment, so repeated calls add no wake-ups.

The natural home for that timer would be a member, but this needs a change in the header, and the behaviour can be had without one. `QSocketNotifier` objects are already created here with `this` as parent, so a `QTimer` child follows the same ownership pattern. I give it an object name and find it among the direct children by that name. The name matters because the fallback in `watchHelper()` creates a second `QTimer` child, and a search by type alone could return the wrong one. The lookup happens only while a helper is being replaced, so its cost is irrelevant.

Rounding and timer type need care. Qt timers work in milliseconds while `replaceAt_` is a `steady_clock` time point, so truncating 999.4 ms to 999 ms could bring the look slightly before the replacement is due. I round up with `std::chrono::ceil` and clamp at zero for a moment that has already passed. Qt's default coarse timers may deviate by about 5 per cent, which is 1.5 s for the 30 s cap, so the back-off timer is a `Qt::PreciseTimer`. Should a look come early anyway, `replace()` finds that the replacement is not due and arms the timer again, so the wait cannot get lost.

The combined early return has to be split, because its two reasons call for different times. If `told_` is false, the helper has not been reaped, and `replaceAt_` may already lie in the past; arming the timer for it would make the keeper spin until the child is reaped. That case therefore gets a look one second later, unless the news of the child's end brings one sooner. If the end has been told but the back-off is still running, the next look belongs at `replaceAt_`.

A failed restart keeps its one-second distance. If the attempt fails at 10.0 s, `replaceAt_` becomes 11.0 s under both the present and the new lines, but now the timer is also armed for 11.0 s. The complaint stays behind `toldNoRestart_`, so repeated failures still print it once until a start succeeds. After a success I stop the timer, since an outside call may have done the replacement while an appointment was pending. A leftover timeout would be harmless, only pointless.

What owners can notice is that `restarted()` and `changed()` may now be emitted from the keeper's timer, on the event loop, without a call to `check()` just before. These signals can already come from the socket and child notifiers, so receivers probably cope with that, but it is worth checking that none of them assumes it is inside its own tick. The owners' calls stay valid, and they can neither shorten a back-off nor delay it.

A test should end the helper twice within a minute, run the event loop without calling `check()`, and expect `restarted()` no earlier than the back-off and shortly after it. A second one should make the reconnect function fail once and then succeed, again without outside calls, and expect the second try about a second later. A third should call `check()` many times during a wait and expect a single `restarted()`, which pins down that outside calls do not multiply the replacement.

@@ -2,6 +2,7 @@
 #include "lookoutkeeper.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -20,11 +21,37 @@
     return std::min(std::chrono::seconds(1L << shift), std::chrono::seconds(30));
 }
 
+// Between two looks at a helper when nothing else says when the next is due.
+constexpr std::chrono::seconds lookPeriod(1);
+
+// The timer of the next look while a helper is being replaced: a child of
+// the keeper, found by this name.
+QString replaceTimerName() { return QStringLiteral("replaceTimer"); }
+
+QTimer* replaceTimer(const QObject& keeper) {
+    return keeper.findChild<QTimer*>(replaceTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Has the keeper look again at `at`, or at once when that has passed. The
+// last call counts: looks from outside meanwhile add no wake-ups.
+void lookAgainAt(const QObject& keeper, std::chrono::steady_clock::time_point at) {
+    using std::chrono::milliseconds;
+    // Rounded up, so that the replacement is due when the look comes.
+    const milliseconds left = std::chrono::ceil<milliseconds>(at - std::chrono::steady_clock::now());
+    replaceTimer(keeper)->start(std::max(left, milliseconds(0)));
+}
+
 }  // namespace
 
 LookoutKeeper::LookoutKeeper(zemlok::lookout::Lookout& lookout, QObject* parent) : QObject(parent), lookout_(lookout) {
     helper_ = lookout_.state();
     listen();
+    // Ends each back-off on time, whether or not anyone calls check().
+    auto* timer = new QTimer(this);
+    timer->setObjectName(replaceTimerName());
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    connect(timer, &QTimer::timeout, this, &LookoutKeeper::check);
     watchHelper();
 }
 
@@ -32,7 +59,10 @@
     if (helper_.kind == ServerState::InProcess) return;
     zemlok::sys::Result<zemlok::sys::Fd> news = zemlok::sys::watchChildren();
     if (!news.ok()) {
-        // Looked at by the ticks instead, which then never sleep.
+        // No event tells of its changes: looked at by the clock instead.
+        auto* looks = new QTimer(this);
+        connect(looks, &QTimer::timeout, this, &LookoutKeeper::check);
+        looks->start(lookPeriod);
         std::fprintf(stderr, "zemlok: %s; the lookout process is looked at every second\n", news.message().c_str());
         return;
     }
@@ -87,13 +117,26 @@
         std::fprintf(stderr, "zemlok: the lookout process %s; starting another\n", helper_.why.c_str());
         told_ = true;
     }
-    if (!told_ || Clock::now() < replaceAt_) return;
+    const Clock::time_point t = Clock::now();
+    if (!told_) {
+        // Not by replaceAt_, which may have passed: that would spin until
+        // the helper is reaped.
+        lookAgainAt(*this, t + lookPeriod);
+        return;
+    }
+    if (t < replaceAt_) {
+        lookAgainAt(*this, replaceAt_);
+        return;
+    }
     if (!lookout_.restart()) {
         if (!std::exchange(toldNoRestart_, true))
             std::fprintf(stderr, "zemlok: cannot start another lookout process: %s\n", std::strerror(errno));
-        replaceAt_ = Clock::now() + std::chrono::seconds(1);
+        replaceAt_ = Clock::now() + lookPeriod;
+        lookAgainAt(*this, replaceAt_);
         return;
     }
+    // A call from outside may have come before the timer.
+    replaceTimer(*this)->stop();
     toldNoRestart_ = false;
     helper_ = lookout_.state();
     listen();
